The parallel camera's pixel tests sample pixels at their centre only, and they put the same values in all four lanes. A camera that ignored the position within the pixel, swapped its two components, or copied lane 0 into the other lanes would still pass these checks, although image tiles depend on all three being right. Please extend the tests so that rays made from pixel numbers are also checked for off-centre samples, for agreement with the normalised form at such a sample, and for four lanes that each carry a different sample. The existing checks should stay as strict as they are.

The fixture's pixelRay helper is how these tests reach ray_with_size, and it fixes the jitter argument to lanes(0.5f, 0.5f). A pixel's ray therefore always goes through the pixel's centre. The helper also fills each argument with lanes, which repeats one pair of values in all four lanes. PixelOriginsCoverTheSquare does loop over the lanes, but every lane holds the same input, so the loop compares four copies of one ray.

This leaves two kinds of mistake undetected. CameraRecord.h says that a pixel becomes an image position as (pixel + jitter) * reciprocal size, per component. A version that added a constant 0.5 and never read the jitter would give the same origins here, and so would one that exchanged the two jitter components. A version that computed lane 0 and broadcast it would also pass the origin loop. An image built from such rays would probably lose its antialiasing or repeat samples, which is hard to trace back to the camera.

The smallest useful step is to let pixelRay take the jitter as an optional last parameter that defaults to the centre. Calls that pass four arguments keep sending exactly what they send today. I want the parameter to be a vvec2f and not two floats, because a packet with a different sample per lane then goes through the same helper. With two floats, the per-lane test would need its own copy of the long ray_with_size call. The lens sample stays at (0.1, 0.9), since its job is to show that the lens does not shift the ray, and that holds for any jitter.

For the table test, OriginCase gets the two jitter components, and the four present rows state 0.5 for both, so their expected origins do not change. Two rows join them. The first samples pixel (0, 0) of a 2x2 image at jitter (0, 0). That is image position (0, 0), and the origin is (-1, 1, 0), the top-left corner of the square. The centre samples never reach the edge of the square, so this row also pins the full extent.

The second row takes pixel (3, 1) of a 4x2 image at jitter (0.75, 0.25). Today that pixel can only be sent with its centre, which gives the origin (0.75, -0.5, 0). With the new jitter the position is 3.75 / 4 = 0.9375 across and 1.25 / 2 = 0.625 down, so the origin is (0.875, -0.25, 0). The two components differ on purpose: swapping them would give (0.625, -0.75, 0) and fail.

RayTakesNormalisedPositionsLikeTheTiles compares the two ray forms for one position, again a pixel centre. I add the same pixel (1, 0) of the 2x2 image at jitter (0.25, 0.75), which is the normalised position (0.625, 0.375) with origin (0.25, 0.25, 0). The fractions are exact in binary and the reciprocal of 2 is exact, so both forms receive the same position bit for bit. A tolerance of 0 between them is therefore as justified here as in the present comparison.

The lanes need a test of their own. It sends pixel (1, 0) of a 2x2 image with the jitter pairs (0.25, 0.25), (0.75, 0.25), (0.25, 0.75) and (0.75, 0.75) in lanes 0 to 3. The expected origins are (0.25, 0.75, 0), (0.75, 0.75, 0), (0.25, 0.25, 0) and (0.75, 0.25, 0). All four differ, so a broadcast or a permutation of lanes shows up, and SCOPED_TRACE names the lane that failed. The direction must still be (0, 0, -1) in every lane, because parallel rays share it whatever the sample.

The helper's comment says that the pixel's centre is the sample, which becomes only the default, so I reword it. The comment above the table test also needs a sentence on how jitter is measured, since the row with jitter 0 looks odd otherwise. Jitter runs from the pixel's top-left corner, which follows from image position (0, 0) being the top-left corner of the image. Nothing in the camera itself has to change, as the expected values follow from the documented mapping.

@@ -17,11 +17,12 @@
   // From the origin along -z, up +y: X = (-1, 0, 0), Y = +y; extent 2.
   Owned<ParallelCamera> camera{newParallel(View{}, 2)};
 
-  // Sends the same pixel through all four lanes with its centre as the sample. The off-centre lens
-  // sample (0.1, 0.9) must not shift the ray, as this camera has no lens.
-  RTCRay pixelRay(float width, float height, float x, float y) {
+  // Sends the same pixel through all four lanes, sampled at its centre unless a jitter is given,
+  // which may differ from lane to lane. The off-centre lens sample (0.1, 0.9) must not shift the
+  // ray, as this camera has no lens.
+  RTCRay pixelRay(float width, float height, float x, float y, const vvec2f& jitter = lanes(0.5f, 0.5f)) {
     RTCRay r = markedPacket();
-    camera->base.ray_with_size(camera.as<Camera>(), r, lanes(1 / width, 1 / height), lanes(x, y), lanes(0.5f, 0.5f),
+    camera->base.ray_with_size(camera.as<Camera>(), r, lanes(1 / width, 1 / height), lanes(x, y), jitter,
                                lanes(0.1f, 0.9f), vbool(true));
     return r;
   }
@@ -29,23 +30,26 @@
 
 struct OriginCase {
   const char* name;
-  float width, height, x, y;
+  float width, height, x, y, jx, jy;
   vec3f origin;
 };
 
 // Position 0 to 1 maps to -1 to 1 for extent 2. Column 0 of 4 has its centre at 0.125, so x =
 // (0.125 - 0.5) * 2 = -0.75; row 0 of 2 gives y = (0.5 - 0.25) * 2 = 0.5. The square stays the
-// same for a wide image.
+// same for a wide image. Jitter counts from the pixel's top-left corner, so jitter 0 in pixel
+// (0, 0) starts at the corner of the square itself.
 TEST_F(ZELVIN_ISA_SUITE(ParallelCamera), PixelOriginsCoverTheSquare) {
   const OriginCase cases[] = {
-      {"2x2, top-left pixel", 2, 2, 0, 0, {-0.5f, 0.5f, 0}},
-      {"2x2, bottom-right pixel", 2, 2, 1, 1, {0.5f, -0.5f, 0}},
-      {"4x2, top-left pixel", 4, 2, 0, 0, {-0.75f, 0.5f, 0}},
-      {"4x2, bottom-right pixel", 4, 2, 3, 1, {0.75f, -0.5f, 0}},
+      {"2x2, top-left pixel", 2, 2, 0, 0, 0.5f, 0.5f, {-0.5f, 0.5f, 0}},
+      {"2x2, bottom-right pixel", 2, 2, 1, 1, 0.5f, 0.5f, {0.5f, -0.5f, 0}},
+      {"4x2, top-left pixel", 4, 2, 0, 0, 0.5f, 0.5f, {-0.75f, 0.5f, 0}},
+      {"4x2, bottom-right pixel", 4, 2, 3, 1, 0.5f, 0.5f, {0.75f, -0.5f, 0}},
+      {"2x2, corner of the top-left pixel", 2, 2, 0, 0, 0, 0, {-1, 1, 0}},
+      {"4x2, bottom-right pixel off centre", 4, 2, 3, 1, 0.75f, 0.25f, {0.875f, -0.25f, 0}},
   };
   for (const OriginCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const RTCRay r = pixelRay(c.width, c.height, c.x, c.y);
+    const RTCRay r = pixelRay(c.width, c.height, c.x, c.y, lanes(c.jx, c.jy));
     for (int lane = 0; lane < 4; ++lane) {
       EXPECT_VEC3_NEAR(laneOf(r.org, lane), c.origin, 1e-6f);
       EXPECT_VEC3_NEAR(laneOf(r.dir, lane), vec3f(0, 0, -1), 0);
@@ -61,6 +65,25 @@
   EXPECT_VEC3_NEAR(laneOf(a.org, 0), vec3f(0.5f, 0.5f, 0), 1e-6f);
   EXPECT_VEC3_NEAR(laneOf(a.org, 0), laneOf(b.org, 0), 0);
   EXPECT_VEC3_NEAR(laneOf(a.dir, 0), laneOf(b.dir, 0), 0);
+
+  // The same pixel sampled off its centre, at (0.25, 0.75) within it.
+  const RTCRay c = rayAt(camera.as<Camera>(), 0.625f, 0.375f);
+  const RTCRay d = pixelRay(2, 2, 1, 0, lanes(0.25f, 0.75f));
+  EXPECT_VEC3_NEAR(laneOf(c.org, 0), vec3f(0.25f, 0.25f, 0), 1e-6f);
+  EXPECT_VEC3_NEAR(laneOf(c.org, 0), laneOf(d.org, 0), 0);
+}
+
+// Four samples of pixel (1, 0) of a 2x2 image, one per lane. All four origins differ, so a lane
+// that took another lane's sample would show.
+TEST_F(ZELVIN_ISA_SUITE(ParallelCamera), EachLaneTakesItsOwnSample) {
+  const vvec2f jitter(vfloat(0.25f, 0.75f, 0.25f, 0.75f), vfloat(0.25f, 0.25f, 0.75f, 0.75f));
+  const vec3f origins[] = {{0.25f, 0.75f, 0}, {0.75f, 0.75f, 0}, {0.25f, 0.25f, 0}, {0.75f, 0.25f, 0}};
+  const RTCRay r = pixelRay(2, 2, 1, 0, jitter);
+  for (int lane = 0; lane < 4; ++lane) {
+    SCOPED_TRACE(lane);
+    EXPECT_VEC3_NEAR(laneOf(r.org, lane), origins[lane], 1e-6f);
+    EXPECT_VEC3_NEAR(laneOf(r.dir, lane), vec3f(0, 0, -1), 0);
+  }
 }
 
 // The record holds no image size or lens, so these calls must not alter a byte of it. The size
